The harness tests follow the preview window through one opening and one tap on its close button. They never hide a window by id through the harness, open it again with other parameters, or look one up as the wrong class. They also don't check that a hidden window stops getting frame steps and events, or how far the UI clock moves for a number of frames, a span of seconds or a wait that times out. Window tests depend on all of this, so a harness fault would look like a window bug. Please cover these cases and keep every existing check.

PreviewWindow keeps very little about itself. Its FrameLoop adds dt to m_StepTime, and apart from its view that is the only thing it adds to the base class's state for a test to read afterwards. OnShow and OnHide run without leaving a count, and it has no OnNotifyUI override, so an event that reaches it leaves no trace. A test can see that the window went away, but not that it was hidden exactly once or that it heard nothing afterwards.

The check on closing shows the limit. It taps the close button, advances 0.3 s, and expects IsShow to be false and the driver to find no "preview". After that the test is over. Nothing opens the same window a second time, and the hiding starts from the window's own button rather than from a request by id, which is what a test of a real window often needs.

I therefore start with the window. It gets m_ShowCount, m_HideCount and m_EventCount, plus a small ShowParams accessor that returns the four parameters as one vector. The counters go up after the base class call, in the same order as the step time. The comment above the class says that it counts its frame steps, which would no longer be the whole story, so it has to list what is recorded now.

One detail of the class affects how I assert. PreviewWindow declares its own m_View, and UIBasePanel has a member of the same name, so the two are separate pointers. IsShow belongs to the base and presumably answers from the base's view, not from the message box that the test window adds. For the new cases I would rather rely on the harness's list of shown windows, the driver and the counters, which all describe what a test actually observes.

The fixture gets four helpers. OpenPreview registers the window, shows it and returns it typed. ShownTimes counts an id in the list of shown windows, so a stale duplicate shows up as 2. HideAndWait hides by id and runs frames until the id has left that list. UITime reads the toolkit's clock. Without them each case would repeat the registration and the waiting, and the point of the case would be harder to see.

HideAndWait waits for a condition instead of a fixed time on purpose. The base class hides animated windows after a 0.25 s countdown and others at once, and whether a given id is animated depends on its row in the window table. A fixed Advance would build that knowledge into each caller. RunUntil stops at the frame where the window is gone, and its default limit turns a window that never hides into a failed assertion instead of an endless loop.

The reopening case uses two sets of parameters. Opening with 7, 1, 2, 3 must give the title "rule 7" and exactly those four values, with one show and no hide. After the hide there is one hide and no "preview" under the root. Opening with only 8 must then give "rule 8" and the values 8, 0, 0, 0, because the harness defaults the parameters that are left out to zero. If the old 1, 2, 3 survived, the vector comparison would fail, while the title alone would not reveal it.

With the present class, the same two openings could be checked by title, but a second OnShow or OnHide in one round would go unnoticed. With the counters, the expected state after the second opening is two shows and one hide. Before using the old pointer again I assert that the registry still returns the same window, so a window recreated in between stops the test there instead of leading to a read through a dangling pointer.

The next case is about a hidden window. While the preview is shown, opening WT_PrizePanel has to raise m_EventCount, because the UI root passes bus events to the shown windows and opening a window fires one. After the preview is hidden, I store the event count and the step time, run six frames and open WT_PrizeInfoPanel. Both stored values must be unchanged. The first half matters as much as the second: a counter that never moves would satisfy the hidden half without proving anything.

For the shown half I compare with "greater than" rather than an exact number. Opening the mailbox window may fire further events of its own, and the test has no reason to fix how many. I also avoid Fire with an invented event id, since I would have to check how the bus treats an unknown one. The window events are real ones and make the same point.

The lookup case covers the typed Window call. Before a PreviewWindow is registered, asking for one under the rule window's id gives null. The mailbox window asked for as a PreviewWindow gives null too, while asking for it as UIBasePanel gives a window whose m_WndType is WT_PrizePanel. After registration, the base lookup under the rule window's id returns the preview itself. A static_cast in place of the dynamic_cast would get past a test that only ever asks for the right class.

The clock case uses numbers that follow from a frame of 1/60 s. Six frames move the toolkit's clock by 0.1 s, checked to a millisecond. Advance(0.5f) covers half a second, and I allow one and a half frames because rounding in a float sum may cost one extra frame. A RunUntil whose condition never holds, with a limit of 100 ms, must answer false and move the clock by about 0.1 s, with the same allowance. That shows that the limit is measured in the test's time.

The same case checks that RunUntil stops soon after its condition becomes true. The UI gate opens once more than 0.03 s has gathered, so windows step every second frame with about 0.033 s. Waiting for a step time above 0.15 s should therefore end near 0.167 s, and I require less than 0.15 s plus three frames, which is 0.2 s. I avoid 0.1 s as the threshold, because three steps add up to almost exactly that and float rounding would decide the outcome.

The includes grow by algorithm for std::count and chrono for the 100 ms limit. The check on closing by tap stays as it is, since it covers the path through the driver and the new cases cover the path by id. I don't assert on which window is last in the shown list after frames have run, because a notice from the server could probably open in between. Those assertions come directly after an Open.

@@ -3,6 +3,8 @@
 // through the test driver, with UI time moving only when the test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // A window of the rule window's id whose view is the message-box layout of the resident package
-// "common": its title shows the first show parameter, its close button hides it, and it counts
-// its frame steps.
+// "common": its title shows the first show parameter and its close button hides it. It counts
+// how often it was shown and hidden and the events it heard, and sums the time of its frame steps.
 class PreviewWindow : public UIBasePanel {
 public:
     static constexpr UI_WND kId = UI_WND::WT_RulePanel;
@@ -31,13 +33,24 @@
         UIBasePanel::FrameLoop(dt);
         m_StepTime += dt;
     }
+    void OnNotifyUI(int32_t evt) override {
+        UIBasePanel::OnNotifyUI(evt);
+        ++m_EventCount;
+    }
+    std::vector<int32_t> ShowParams() const {
+        return {m_ShowParam1, m_ShowParam2, m_ShowParam3, m_ShowParam4};
+    }
 
     platform::ui::Component* m_View = nullptr;
     float m_StepTime = 0;
+    int m_ShowCount = 0;
+    int m_HideCount = 0;
+    int m_EventCount = 0;
 
 protected:
     void OnShow() override {
         UIBasePanel::OnShow();
+        ++m_ShowCount;
         platform::ui::Toolkit& toolkit = *UIManager::Inst->GetToolkit();
         auto view = toolkit.GetPackages().CreateObjectFromURL("ui://common/MessageBox");
         ASSERT_NE(view, nullptr) << toolkit.GetPackages().LastError();
@@ -50,6 +63,7 @@
     }
     void OnHide() override {
         UIBasePanel::OnHide();
+        ++m_HideCount;
         Close();
     }
 
@@ -65,6 +79,23 @@
 class WindowHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Harness.Start()) << "failed at " << m_Harness.Failure(); }
+    // Registers a preview window and shows it.
+    PreviewWindow* OpenPreview(int32_t p1, int32_t p2 = 0, int32_t p3 = 0, int32_t p4 = 0) {
+        m_Harness.UI().m_WndMgr->AddPanel(std::make_unique<PreviewWindow>());
+        m_Harness.Open(PreviewWindow::kId, p1, p2, p3, p4);
+        return m_Harness.Window<PreviewWindow>(PreviewWindow::kId);
+    }
+    // How often the list of shown windows names the window.
+    int ShownTimes(UI_WND wnd) const {
+        const std::vector<UI_WND> shown = m_Harness.ShownWindows();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), wnd));
+    }
+    // Hides the window by id and runs frames until it is gone, animated or not.
+    bool HideAndWait(UI_WND wnd) {
+        m_Harness.Hide(wnd);
+        return m_Harness.RunUntil([&] { return ShownTimes(wnd) == 0; });
+    }
+    double UITime() const { return m_Harness.UI().GetToolkit()->Time(); }
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
 };
 
@@ -104,6 +135,80 @@
     m_Harness.Advance(0.3f);  // past the hide animation's countdown
     EXPECT_FALSE(window->IsShow());
     EXPECT_EQ(driver.Find("preview"), nullptr);
+}
+
+TEST_F(WindowHarnessTest, AHiddenWindowOpensAgainWithItsNewParameters) {
+    PreviewWindow* window = OpenPreview(7, 1, 2, 3);
+    ASSERT_NE(window, nullptr);
+    platform::ui::TestDriver& driver = m_Harness.Driver();
+    EXPECT_EQ(driver.Text("preview.n1.title"), "rule 7");
+    EXPECT_EQ(window->ShowParams(), (std::vector<int32_t>{7, 1, 2, 3}));
+    EXPECT_EQ(window->m_ShowCount, 1);
+    EXPECT_EQ(window->m_HideCount, 0);
+
+    ASSERT_TRUE(HideAndWait(PreviewWindow::kId));
+    EXPECT_EQ(window->m_HideCount, 1);
+    EXPECT_EQ(driver.Find("preview"), nullptr);
+
+    m_Harness.Open(PreviewWindow::kId, 8);
+    ASSERT_EQ(m_Harness.Window<PreviewWindow>(PreviewWindow::kId), window);
+    EXPECT_EQ(driver.Text("preview.n1.title"), "rule 8");
+    EXPECT_EQ(window->ShowParams(), (std::vector<int32_t>{8, 0, 0, 0}));
+    EXPECT_EQ(window->m_ShowCount, 2);
+    EXPECT_EQ(window->m_HideCount, 1);
+    EXPECT_EQ(ShownTimes(PreviewWindow::kId), 1);
+    EXPECT_EQ(m_Harness.ShownWindows().back(), PreviewWindow::kId);
+}
+
+TEST_F(WindowHarnessTest, AHiddenWindowGetsNeitherStepsNorEvents) {
+    PreviewWindow* window = OpenPreview(7);
+    ASSERT_NE(window, nullptr);
+    const int ownEvents = window->m_EventCount;
+    m_Harness.Open(UI_WND::WT_PrizePanel);
+    EXPECT_GT(window->m_EventCount, ownEvents) << "a shown window hears another one open";
+
+    ASSERT_TRUE(HideAndWait(PreviewWindow::kId));
+    const int heard = window->m_EventCount;
+    const float stepped = window->m_StepTime;
+    m_Harness.Frames(6);
+    m_Harness.Open(UI_WND::WT_PrizeInfoPanel);
+    EXPECT_EQ(m_Harness.ShownWindows().back(), UI_WND::WT_PrizeInfoPanel);
+    EXPECT_EQ(window->m_EventCount, heard);
+    EXPECT_FLOAT_EQ(window->m_StepTime, stepped);
+}
+
+TEST_F(WindowHarnessTest, AWindowIsFoundByItsIdAndClass) {
+    EXPECT_EQ(m_Harness.Window<PreviewWindow>(PreviewWindow::kId), nullptr);
+    m_Harness.Open(UI_WND::WT_PrizePanel);
+    EXPECT_EQ(m_Harness.Window<PreviewWindow>(UI_WND::WT_PrizePanel), nullptr);
+    auto* prize = m_Harness.Window<UIBasePanel>(UI_WND::WT_PrizePanel);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->m_WndType, UI_WND::WT_PrizePanel);
+
+    PreviewWindow* window = OpenPreview(7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_Harness.Window<UIBasePanel>(PreviewWindow::kId), window);
+}
+
+TEST_F(WindowHarnessTest, TheUIClockMovesByTheFramesTheTestRuns) {
+    const double frame = zvtest::WindowHarness::kFrame;
+    double before = UITime();
+    m_Harness.Frames(6);
+    EXPECT_NEAR(UITime() - before, 6 * frame, 1e-3);
+
+    before = UITime();
+    m_Harness.Advance(0.5f);
+    EXPECT_NEAR(UITime() - before, 0.5, 1.5 * frame);
+
+    // Windows step every second frame, so the wait ends within three frames of its mark.
+    PreviewWindow* window = OpenPreview(7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(m_Harness.RunUntil([&] { return window->m_StepTime > 0.15f; }));
+    EXPECT_LT(window->m_StepTime, 0.15 + 3 * frame);
+
+    before = UITime();
+    EXPECT_FALSE(m_Harness.RunUntil([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_NEAR(UITime() - before, 0.1, 1.5 * frame);
 }
 
 TEST_F(WindowHarnessTest, TheRichAccountHoldsOneOfEverythingTheWindowsList) {
